A simulated function whose description starts it in D1 or D2 still presents a power management capability that advertises neither of these optional states, so PMCSR reports a state that the function claims not to support. Software under test that checks support first then sees a contradictory device. The capability should advertise the optional state the function starts in, while functions starting in D0 or D3hot keep today's value.

AddPowerManagementCapability stores the constant 0x0003 in the power management capabilities register, PMC, two bytes above the capability header. That constant carries only the version number. On the next line the function stores the starting power state in PMCSR, masked with kPmcsrPowerStateMask, so all four values from 0 to 3 are accepted. In the power management specification D1 and D2 are optional, and a function declares them in PMC bits 9 and 10. Both bits are clear in 0x0003, so a function that starts in D1 or D2 contradicts its own capability.

Take a PMCSR at 0x44 and a starting state of 2. At present a 16-bit read at 0x42 gives 0x0003, while PMCSR holds 0x0002: the function is in D2 and says that it has no D2. With the support bit derived from the state, the read at 0x42 gives 0x0403 and PMCSR still holds 0x0002. A starting state of 1 gives 0x0203 in PMC. States 0 and 3 still give 0x0003, because D0 and D3hot are mandatory and have no support bits of their own in this register.

The simpler alternative is to set both support bits for every function, which the writable PMCSR mask could justify, since software can store any of the four states there. I decide against it because it would alter PMC for every device with this capability, including those that start in D0, and software that picks a low-power state from PMC could then choose differently. Deriving the bit from the starting state repairs the contradiction that the arguments already reveal and needs no new parameter. PciBridge and PciUart both pass description.power_state, so they get the right value without changing their calls.

The support bit has to come from the masked state, not from the raw argument. A power_state of 0x05 ends up as D1 in PMCSR, and comparing the raw value with 1 would miss it. I therefore compute the masked state once and use it for both registers, so the two cannot disagree about the starting state. The bit describes what the function supports, not where it currently is, so it should stay set when software later moves the function to D0. Nothing in this function makes PMC writable or recalculates it, so that holds as long as a derived device does not alter PMC itself.

A test should build a small derived function for each of the four starting states and check PMC together with PMCSR, expecting 0x0003, 0x0203, 0x0403 and 0x0003 in order. One more case with an argument of 0x05 pins down the masking. It is also worth writing D0 to PMCSR after a start in D2 and checking that PMC still reads 0x0403. Any test that starts a device in D1 or D2 and compares the PMC word exactly would need the new value; I think that is unlikely, but it still has to be checked.

@@ -18,6 +18,28 @@
 // Offsets arrive as 32-bit sums, so register 0xFFFF plus 1 is 0x10000 and is rejected instead of
 // wrapping to offset 0.
 bool InSpace(uint32_t offset) { return offset < pci::kConfigSpaceBytes; }
+
+// Power management capabilities register (PMC): the version in bits 2:0, and a support bit for
+// each of the optional power states D1 and D2. D0 and D3hot are mandatory and have no such bit.
+constexpr uint16_t kPmcVersion12 = 0x0003;
+constexpr uint16_t kPmcD1Support = 1u << 9;
+constexpr uint16_t kPmcD2Support = 1u << 10;
+
+constexpr uint16_t kPowerStateD1 = 1;
+constexpr uint16_t kPowerStateD2 = 2;
+
+// The PMC of a function that starts in power_state, a value already reduced to PMCSR bits 1:0.
+// Starting in D2 gives 0x0403.
+uint16_t PmcForStartingState(uint16_t power_state) {
+  switch (power_state) {
+    case kPowerStateD1:
+      return kPmcVersion12 | kPmcD1Support;
+    case kPowerStateD2:
+      return kPmcVersion12 | kPmcD2Support;
+    default:
+      return kPmcVersion12;
+  }
+}
 
 }  // namespace
 
@@ -84,8 +106,11 @@
   const uint16_t capability = static_cast<uint16_t>(pmcsr_offset - pci::kPmcsrFromCapability);
   SetRegister(capability, AccessWidth::k8, pci::kCapabilityIdPowerManagement);
   SetRegister(capability + 1, AccessWidth::k8, 0);  // last capability
-  SetRegister(capability + 2, AccessWidth::k16, 0x0003);  // PMC: version 1.2
-  SetRegister(pmcsr_offset, AccessWidth::k16, power_state & pci::kPmcsrPowerStateMask);
+  // PMC and PMCSR use the same masked state, so a function never starts in an optional state that
+  // its capability does not advertise.
+  const uint16_t starting_state = static_cast<uint16_t>(power_state & pci::kPmcsrPowerStateMask);
+  SetRegister(capability + 2, AccessWidth::k16, PmcForStartingState(starting_state));
+  SetRegister(pmcsr_offset, AccessWidth::k16, starting_state);
   SetWritable(pmcsr_offset, AccessWidth::k16, pci::kPmcsrPowerStateMask);
   SetRegister(pci::kCapabilitiesPointer, AccessWidth::k8, capability);
   // Software follows the capabilities pointer only when this status bit is set; the OR keeps the
